When a check in the bridge entry tests fails, the output often hides what happened. A lost reply among the two hundred mixed calls names no call, a wrong failure kind comes without its message, an unexpected send does not say which operation went out, and a coroutine that resumes after its object is gone is caught by no check. Failures of start-up, a second start, an unknown operation, mixed calls, deleted objects and unwritable arguments should say what came. No check may get weaker. The waits for start-up, mixed calls and deleted objects may last as long as the project's usual wait for the core.

These tests run against the built library, so a failure here is likely to show up in a long run or on a machine where repeating it is awkward. The first failure line therefore has to carry enough to start from. Several checks reduce what they know to a single boolean before QTest sees it, and the details that would explain the failure are lost at that point.

The mixed calls are the clearest case. The test keeps `ends` and `outcomes` for two hundred calls, then waits with `QTRY_VERIFY` on an `all_of` over `ends`. Suppose every call ends once except the one at index 4, which never ends. The present check fails by quoting the `all_of` expression, and the index is nowhere in the output although `ends[4]` is 0. With the new lines, the same input gives "1 of 200 calls did not end once: call 4 (an unknown operation) ended 0 times", placed inside the wait's own failure sentence.

The same text serves the second check, the one for exactly one end after `processEvents`. If call 4 ends twice, `ends[4]` is 2 and the message says "ended 2 times". One text can therefore describe both a lost reply and a repeated one. A whole operation that stops answering would produce a long list, so I print the total and name at most five calls. With seven missing, the line says 7 of 200 and names the first five.

`allOnUiThread` has the same weakness: once it is false, nobody can tell which callback made it so. I record the thread per call and compare it with `context.thread()` in the loop that already visits each call. The requirement stays the same. That comparison comes after the check for exactly one end, so each recorded thread belongs to the only end of its call. The outcome check in that loop already prints the case and what came, and I add the call's index and the start that was awaited.

The next group is the checks on a failure's kind. The unknown operation test verifies that the call failed and then compares `kind()` with `bridgePanic`. If the call ends with a `rangeError` instead, the comparison stops the function, and the message that explains the reading problem is never printed. Joining both conditions in one `QVERIFY2` with `outcomeOf` as its text prints "rangeError: " followed by that message. The condition is equivalent, and the check that the message is not empty stays after it.

The test for arguments that cannot be written has a further problem. It reads `call.value().error()` without first checking that there is an error. If such a call ever ended at once with a value, that would be undefined behaviour rather than a failed check. The new condition tests `!call.value()` first, so that input fails cleanly and prints "value". The second start has its own guard already, but it loses the sentence of `StartFailure` in the same way, so I give `StartResult` an `outcomeOf` overload.

That overload also tidies `initTestCase`. It currently needs a conditional expression inside `qPrintable`, with a comment explaining that the message of `QVERIFY2` is built even when the check passes. The overload handles both cases, returning "started" or the failure's sentence, and the comment moves to it because the reason for the conditional now lives there. The same rule applies to the other texts I build: each has to be safe to compute when nothing is wrong, and an empty list of calls or ids is fine.

Three checks compare the recorded ids as `std::vector` values. QTest probably has no text for that type, so a mismatch would say only that the values differ. I replace `QCOMPARE` with an equality inside `QVERIFY2` and print the ids. In the second start and in the unwritable call, only what was sent after the snapshot matters, so the text begins at `sent.size()`. If the snapshot holds three ids and the recorder then holds a fourth, 127, the output is "sent 127". Printing the full list would bury that id, since by the last test it is probably hundreds of entries long.

For start-up the ids are useful earlier as well. When `started` never finishes, the question is whether init_app was sent at all. Printing the sent ids with the failed wait answers that: "sent nothing" points to the client side, while an id points to a missing reply. The check on the exact ids afterwards also names the id it awaited.

The deleted object test has a real hole. `Waiter::wait` sets the member `resumed`, but the `Waiter` is destroyed before the reply arrives, so the test cannot read that member and checks only `ran`. A coroutine that was wrongly resumed would write into freed memory, which only a sanitizer would report. I let the flag belong to the test and have the coroutine take a reference to it before its first wait. That reference lives in the coroutine frame, so a wrong resume can set the flag without touching the deleted object.

This new check should hold with the program as it stands. A member coroutine of a `QObject` belongs to that object, and a result that arrives after the object's deletion abandons the coroutine. The flag is read after `awaited` is done and after another `processEvents`, so a wrong resume has had its chance to happen. Keeping the flag in a `shared_ptr` would be another option, but the test's existing `ran` flag is already captured by reference, and this one can live in the same scope under the same terms.

That test also waits on `call.isDone() && awaited.isDone()` in one expression, so a time-out does not say which reply is missing. I wait for them one after the other. Both calls are already under way when the first wait begins, so the order changes nothing about what runs. Each failure line then quotes its own condition.

For these waits I use `AWAIT_VERIFY` and `AWAIT_VERIFY2` rather than `QTRY_VERIFY2`. They are the project's own helpers for waiting on the core, and `AWAIT_VERIFY2` builds its message once the wait is over, which the list of unfinished calls needs. The visible consequence is the time limit: `coreWait()` is normally 60 seconds, far longer than QTRY's default, so a lost reply takes longer to fail. A passing run still ends its wait when the condition holds, and a slow sanitizer run gets more room.

No separate test is needed for the messages, because they matter only when a check fails. What has to be pinned down is that the conditions stay as strict as they are: one end per call, on the UI thread, with the awaited outcome; the exact ids sent; and the exact failure kinds. Beyond that, the one new requirement is that the abandoned coroutine never sets its flag.

@@ -33,6 +33,21 @@
 template <class T>
 QString outcomeOf(const CallResult<T>& result) {
   return result ? u"value"_s : testing::describe(result.error());
+}
+
+// "started", or the sentence of the failure. (The message of QVERIFY2 is
+// built whether or not the check fails.)
+QString outcomeOf(const StartResult& result) {
+  return result ? u"started"_s : result.error().message();
+}
+
+// "sent 12, 127": the ids of the calls recorded after the first `before` of
+// them, or "sent nothing".
+QString sentText(std::size_t before = 0) {
+  const std::vector<std::int32_t> ids = CallRunner::sentIdsForTests();
+  QStringList texts;
+  for (std::size_t i = before; i < ids.size(); ++i) texts << QString::number(ids[i]);
+  return u"sent "_s + (texts.isEmpty() ? u"nothing"_s : texts.join(u", "_s));
 }
 
 Pending<CallResult<std::optional<quint32>>> conversationOpen() {
@@ -42,14 +57,20 @@
       .failure = decodeApiErrorFailure});
 }
 
-// Waits for a call inside a coroutine that belongs to it.
+// Waits for a call inside a coroutine that belongs to it. The flag is the
+// test's own, so that it can be read once the waiter is gone.
 class Waiter : public QObject {
 public:
-  bool resumed = false;
+  explicit Waiter(bool& resumed) : resumed_(resumed) {}
   Task<> wait(Pending<CallResult<std::optional<quint32>>> call) {
+    // Kept in the frame: a wrong resume must not need the deleted waiter.
+    bool& resumed = resumed_;
     const auto result = co_await call;
     resumed = true;
   }
+
+private:
+  bool& resumed_;
 };
 
 }  // namespace
@@ -72,12 +93,11 @@
     auto started = BridgeEntry::init();
     // It waits for init_app's reply, which comes through the event loop.
     QVERIFY(!started.isDone());
-    QTRY_VERIFY(started.isDone());
-    // (The message of QVERIFY2 is built whether or not the check fails.)
-    QVERIFY2(started.result(),
-             qPrintable(started.result() ? QString() : started.result().error().message()));
+    AWAIT_VERIFY2(started.isDone(), sentText().toUtf8());
+    QVERIFY2(started.result(), qPrintable(outcomeOf(started.result())));
     QVERIFY(BridgeEntry::instance().client());
-    QCOMPARE(CallRunner::sentIdsForTests(), std::vector<std::int32_t>{operation::initApp});
+    QVERIFY2(CallRunner::sentIdsForTests() == std::vector<std::int32_t>{operation::initApp},
+             qPrintable(u"%1, awaited only %2"_s.arg(sentText()).arg(operation::initApp)));
   }
 
   void theCoreVersionIsTheLibrarysOwnReply() {
@@ -123,9 +143,9 @@
     const auto sent = CallRunner::sentIdsForTests();
     const auto again = BridgeEntry::init();
     QVERIFY(again.isDone());
-    QVERIFY(!again.result());
-    QCOMPARE(again.result().error().kind(), StartFailure::Kind::startedTwice);
-    QCOMPARE(CallRunner::sentIdsForTests(), sent);
+    QVERIFY2(!again.result() && again.result().error().kind() == StartFailure::Kind::startedTwice,
+             qPrintable(outcomeOf(again.result())));
+    QVERIFY2(CallRunner::sentIdsForTests() == sent, qPrintable(sentText(sent.size())));
     QVERIFY(BridgeEntry::instance().client());
   }
 
@@ -136,8 +156,8 @@
         BridgeEntry::call(CallTask<void>{.id = kNoSuchOperation, .success = decodeNothing});
     QVERIFY(!call.isDone());
     QTRY_VERIFY(call.isDone());
-    QVERIFY(!call.value());
-    QCOMPARE(call.value().error().kind(), CallFailure::Kind::bridgePanic);
+    QVERIFY2(!call.value() && call.value().error().kind() == CallFailure::Kind::bridgePanic,
+             qPrintable(outcomeOf(call.value())));
     QVERIFY(!call.value().error().message().isEmpty());
   }
 
@@ -184,22 +204,40 @@
     QObject context;
     std::vector<int> ends(200, 0);
     std::vector<QString> outcomes(200);
-    bool allOnUiThread = true;
+    std::vector<const QThread*> threads(200, nullptr);
     for (std::size_t i = 0; i < ends.size(); ++i) {
       cases[i % cases.size()].call().then(&context, [&, i](const CallResult<QString>& result) {
-        allOnUiThread = allOnUiThread && QThread::currentThread() == context.thread();
+        threads[i] = QThread::currentThread();
         ++ends[i];
         outcomes[i] = result ? *result : testing::describe(result.error());
       });
     }
-    QTRY_VERIFY(std::ranges::all_of(ends, [](int n) { return n > 0; }));
+    // "call 4 (an unknown operation)", as a failed check names a call.
+    const auto nameOf = [&](std::size_t i) {
+      return u"call %1 (%2)"_s.arg(i).arg(QString::fromLatin1(cases[i % cases.size()].name));
+    };
+    // How many calls have not ended exactly once, and the first five of them
+    // with their ends.
+    const auto notEndedOnce = [&] {
+      QStringList calls;
+      for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] != 1) calls << u"%1 ended %2 times"_s.arg(nameOf(i)).arg(ends[i]);
+      }
+      return u"%1 of %2 calls did not end once: %3"_s.arg(calls.size())
+          .arg(ends.size())
+          .arg(calls.mid(0, 5).join(u", "_s));
+    };
+    AWAIT_VERIFY2(std::ranges::all_of(ends, [](int n) { return n > 0; }),
+                  notEndedOnce().toUtf8());
     // Nothing more arrives for any of them.
     QCoreApplication::processEvents();
-    QVERIFY(std::ranges::all_of(ends, [](int n) { return n == 1; }));
-    QVERIFY(allOnUiThread);
+    QVERIFY2(std::ranges::all_of(ends, [](int n) { return n == 1; }), qPrintable(notEndedOnce()));
     for (std::size_t i = 0; i < ends.size(); ++i) {
       const Case& c = cases[i % cases.size()];
-      QVERIFY2(outcomes[i].startsWith(c.outcome), qPrintable(u"%1: %2"_s.arg(c.name, outcomes[i])));
+      QVERIFY2(threads[i] == context.thread(),
+               qPrintable(u"%1 ended off the UI thread"_s.arg(nameOf(i))));
+      QVERIFY2(outcomes[i].startsWith(c.outcome),
+               qPrintable(u"%1: came \"%2\", awaited \"%3\""_s.arg(nameOf(i), outcomes[i], c.outcome)));
     }
   }
 
@@ -208,14 +246,18 @@
     bool ran = false;
     const auto call = conversationOpen();
     call.then(context.get(), [&ran](const auto&) { ran = true; });
-    auto waiter = std::make_unique<Waiter>();
+    bool resumed = false;
+    auto waiter = std::make_unique<Waiter>(resumed);
     const auto awaited = conversationOpen();
     waiter->wait(awaited).detach();
     context.reset();
     waiter.reset();
-    QTRY_VERIFY(call.isDone() && awaited.isDone());
+    // One after the other, so that a wait that fails names its call.
+    AWAIT_VERIFY(call.isDone());
+    AWAIT_VERIFY(awaited.isDone());
     QCoreApplication::processEvents();
-    QVERIFY(!ran);
+    QVERIFY2(!ran, "a callback ran although its context was gone");
+    QVERIFY2(!resumed, "a coroutine went on although its object was gone");
   }
 
   // With the check on (as in every test here), a decoder that leaves bytes
@@ -262,8 +304,9 @@
         .success = decodeNothing,
         .failure = decodeApiErrorFailure});
     QVERIFY(call.isDone());
-    QCOMPARE(call.value().error().kind(), CallFailure::Kind::callTooLarge);
-    QCOMPARE(CallRunner::sentIdsForTests(), sent);
+    QVERIFY2(!call.value() && call.value().error().kind() == CallFailure::Kind::callTooLarge,
+             qPrintable(outcomeOf(call.value())));
+    QVERIFY2(CallRunner::sentIdsForTests() == sent, qPrintable(sentText(sent.size())));
   }
 };
 
